The find dialog's F1 test says that help opens whatever control has the focus, but it presses F1 on a single radio button. It also does not cover F1 when the help file is missing. The test for the help button accepts an error message in place of the help window, although the F1 test needs the same one-line file to open. Check F1 on each focus stop of the dialog, with the help file present and missing, and require the button to open the topic. The Escape and F1 cases should cover the same controls, and a focus stop missing from them should fail a test.

The comment above the F1 test promises that F1 opens the find topic whatever control has the focus. The body sets the focus to `curr`, presses F1 there and checks the help window. If a text field, button or check box swallowed the key, this test would still pass. The comment claims more than the test proves, and I want the test to catch up with the comment.

The risk is specific to this dialog. `TfrmFind` declares both an `eventFilter` and a `keyPressEvent` override, so a key can be intercepted at the control or handled after the control has ignored it. Line edits, push buttons, check boxes and radio buttons each have their own key handling in Qt. One radio button therefore says little about the other kinds of control.

Escape already has the right form. `FindDialogEscape` is a parameterised suite that looks a control up by its object name, focuses it and sends the key. F1 fits the same pattern, so I follow it instead of writing a loop inside one test. A loop would keep the dialog and the process-wide help window between controls, and a failure would be harder to attribute. With parameters, each control gets a fresh dialog and a case named after it.

The Escape suite keeps its control names inside its own instantiation, and a second copy for F1 could drift apart from it. I move the names into one array, `kFocusStops`, which feeds both suites through `::testing::ValuesIn`. The case name generator becomes a small shared function, `ControlName`. The Escape cases keep their names, because the suite prefix, the test name and the parameter text are the same as before.

Sharing the array means the parameter becomes a plain `const char*`, so `TEscapeCase` has no further use. Its `Closes` field is true in all nine entries, which makes the conditional expectations at the end of the Escape test constant. For `txtSzukany`, `EXPECT_EQ(!dialog.isVisible(), GetParam().Closes)` already means that the dialog must be hidden, and the expected result already evaluates to `kMrCancel`. Writing `EXPECT_FALSE(dialog.isVisible())` and comparing the result with `kMrCancel` directly demands the same thing and is easier to read.

A shared list is useful only if it is complete, so the first test has to guard it. The focus chain walk there stops after the last expected widget and never looks at what follows. I continue it past any `Qt::NoFocus` widgets and require it to arrive back at `txtSzukany`. A tenth focusable control placed after the last stop then fails the walk instead of going unnoticed.

The same test then collects the object names of the expected widgets and compares them with `kFocusStops`, in order. If someone adds a control to the expected stops and forgets the array, the two `QStringList` values differ and the test fails. That ties the Escape and F1 cases to the real tab order. I build the lists with simple loops, which ask nothing new of the language version.

The help button test has a weakness of its own. It writes a file containing `help` and a newline, clicks `btnPomoc`, and then accepts either an open help window or a message containing ` 101 `. The F1 test writes the same content and insists that no message appears. The dialog's header says that F1 opens help as the button does, so both paths should give the same outcome for the same file. The lenient branch can only hide a failure.

Suppose the click on `btnPomoc` raised one message that mentions ` 101 ` and opened no window. Under the present lines `runner.Shown.empty()` is false, the else branch finds the number, and the test passes. Under the new lines the expectation that `runner.Shown` is empty fails, and so does the assertion that a help window exists. No outcome that fails today becomes acceptable.

Both help tests need the same expectations, so I put them in `ExpectFindHelpOpened`. It checks that no message was shown, that the find dialog is still visible with result 0, and that the help window is visible at `kFindHelpContext`. The separate check that this constant equals 101 stays in the button test. `WriteHelpFile` likewise holds the file setup that both tests repeat, with the same file name and content.

The visibility check matters once the suite runs repeatedly in one process. `HelpWindowInstance(false)` returns the single help window, and its context number could be left over from an earlier case if the window somehow survived. The helper closes the window at the end, so a leftover would be hidden, and a case could not pass on its old context alone. I do not assert that the instance is null beforehand, because that would test the help window's lifetime rather than this dialog.

The missing file is the other half of F1. With the path `/nonexistent/VEXAS.HLP`, the new case queues `kMrOk` for the message box, presses F1 and expects exactly one message, `Nie można otworzyć pliku pomocy /nonexistent/VEXAS.HLP`. It also expects the dialog to stay visible and `Unanswered` to be 0. This follows from F1 doing what the button does, and it covers a path that the present F1 test leaves alone.

As an example, take the focus on `btnZnajdz`. Today no F1 press is ever sent there by the F1 test, so a button that consumed the key would go unnoticed. With the new suite the key goes to that button twice, in separate dialogs. With the file present, the help window must show context 101 and the find dialog must keep result 0. With the file missing, one message must name the path. The existing `curr` check survives as one of the nine names.

I keep `qWaitForWindowActive` in both F1 tests, as the present test has it, and I assert that the name lookup found a widget before using the pointer. The runner is still constructed before the dialog, so it stays installed for the dialog's whole life. Nothing in the dialog itself has to change. What remains is to run the suite, since the stricter button test rests on the header's statement that both ways to help behave alike.

@@ -19,6 +19,34 @@
 #include <fstream>
 
 namespace {
+
+// The object names of the dialog's focus stops, in tab order. The Escape and F1 cases run once for
+// each of them.
+const char* const kFocusStops[] = {"txtSzukany", "btnZnajdz", "btnAnuluj", "btnPomoc", "chkOpcja3",
+                                   "chkOpcja1",  "chkOpcja2", "curr",      "arch"};
+
+// Names each case after its control.
+std::string ControlName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Writes a one-line help file into dir and returns its path.
+QString WriteHelpFile(const QTemporaryDir& dir) {
+  const QString helpFile = dir.filePath(QStringLiteral("VEXAS.HLP"));
+  std::ofstream(helpFile.toStdString()) << "help\n";
+  return helpFile;
+}
+
+// Expects the help window to show the find topic, with no message raised and the find dialog still
+// open. The help window is then closed so it does not outlive the test.
+void ExpectFindHelpOpened(const TScriptedDialogRunner& runner, const TfrmFind& dialog) {
+  EXPECT_TRUE(runner.Shown.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+  THelpWindow* help = HelpWindowInstance(false);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Context(), kFindHelpContext);
+  help->close();
+}
 
 TEST(FindDialog, StartsWithThePartsCaptionsStatesAndTabOrder) {
   // A help path that does not exist is enough to build the dialog; the file is only opened when
@@ -58,6 +86,17 @@
     w = w->nextInFocusChain();
   }
 
+  // After the last stop the chain comes back to the text field, so there is no further stop.
+  while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
+  EXPECT_EQ(w, dialog.txtSzukany);
+
+  // The Escape and F1 cases must run on exactly these stops.
+  QStringList names;
+  for (const QWidget* stop : expected) names << stop->objectName();
+  QStringList listed;
+  for (const char* name : kFocusStops) listed << QString::fromLatin1(name);
+  EXPECT_EQ(names, listed);
+
   // The radio buttons exclude each other.
   dialog.arch->setChecked(true);
   EXPECT_FALSE(dialog.curr->isChecked());
@@ -114,20 +153,15 @@
   EXPECT_FALSE(cancel.isVisible());
 }
 
-struct TEscapeCase {
-  const char* Control;
-  bool Closes;
-};
-
-class FindDialogEscape : public ::testing::TestWithParam<TEscapeCase> {};
+class FindDialogEscape : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FindDialogEscape, ReleasedOnAnyControlClosesAsCancel) {
   TfrmFind dialog(QString{});
   dialog.txtSzukany->setText(QStringLiteral("gra"));
   dialog.show();
-  // Controls are looked up by object name, so each case's Control string must match the widget's
+  // Controls are looked up by object name, so each name in kFocusStops must match a widget's
   // objectName.
-  auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(GetParam().Control));
+  auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(GetParam()));
   ASSERT_NE(control, nullptr);
   control->setFocus();
   QTest::keyPress(control, Qt::Key_Escape);
@@ -135,18 +169,11 @@
   // Every listed control closes the dialog as Cancel on the release, including the buttons and the
   // radio buttons.
   QTest::keyRelease(control, Qt::Key_Escape);
-  EXPECT_EQ(!dialog.isVisible(), GetParam().Closes);
-  EXPECT_EQ(dialog.result(), GetParam().Closes ? kMrCancel : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Controls, FindDialogEscape,
-    ::testing::Values(TEscapeCase{"txtSzukany", true}, TEscapeCase{"chkOpcja1", true},
-                      TEscapeCase{"chkOpcja2", true}, TEscapeCase{"chkOpcja3", true},
-                      TEscapeCase{"btnZnajdz", true}, TEscapeCase{"btnAnuluj", true},
-                      TEscapeCase{"btnPomoc", true}, TEscapeCase{"curr", true},
-                      TEscapeCase{"arch", true}),
-    [](const auto& info) { return std::string(info.param.Control); });
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kMrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FindDialogEscape, ::testing::ValuesIn(kFocusStops), ControlName);
 
 TEST(FindDialog, OneOfNazwieAndOpisieStaysChecked) {
   TfrmFind dialog(QString{});
@@ -187,25 +214,13 @@
     EXPECT_TRUE(dialog.isVisible());
   }
   QTemporaryDir dir;
-  const QString helpFile = dir.filePath(QStringLiteral("VEXAS.HLP"));
-  // The file holds only one line of text, so the help system may refuse it; both outcomes below
-  // are accepted.
-  std::ofstream(helpFile.toStdString()) << "help\n";
-  TScriptedDialogRunner runner;
-  TfrmFind dialog(helpFile);
+  TScriptedDialogRunner runner;
+  TfrmFind dialog(WriteHelpFile(dir));
   dialog.show();
   QTest::mouseClick(dialog.btnPomoc, Qt::LeftButton);
   EXPECT_EQ(kFindHelpContext, 101);
-  // With no message shown, a help window must be open at the find context. It is closed so it does
-  // not outlive the test.
-  if (runner.Shown.empty()) {
-    ASSERT_NE(HelpWindowInstance(false), nullptr);
-    EXPECT_EQ(HelpWindowInstance(false)->Context(), kFindHelpContext);
-    HelpWindowInstance(false)->close();
-  } else {
-    // The help system names the context it has no topic for.
-    EXPECT_TRUE(runner.Shown[0].Text.contains(QStringLiteral(" 101 "))) << runner.Shown[0].Text.toStdString();
-  }
+  // The one-line file must open from the button just as it does from F1.
+  ExpectFindHelpOpened(runner, dialog);
 }
 
 // Tab stops once at the disc group, on its checked button, and reaches every control; the arrow
@@ -235,25 +250,38 @@
 }
 
 // F1 opens the find topic whatever control has the focus.
-TEST(FindDialog, F1OpensItsHelp) {
+class FindDialogF1 : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FindDialogF1, OpensTheFindTopic) {
   QTemporaryDir dir;
-  const QString helpFile = dir.filePath(QStringLiteral("VEXAS.HLP"));
-  std::ofstream(helpFile.toStdString()) << "help\n";
-  TScriptedDialogRunner runner;
-  TfrmFind dialog(helpFile);
+  TScriptedDialogRunner runner;
+  TfrmFind dialog(WriteHelpFile(dir));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  dialog.curr->setFocus();
-  // F1 is sent to a radio button to show the help does not depend on the text field or a button
-  // having focus.
-  QTest::keyClick(dialog.curr, Qt::Key_F1);
-  // No message is expected here, so the one-line file must have opened as a help window.
-  EXPECT_TRUE(runner.Shown.empty());
-  ASSERT_NE(HelpWindowInstance(false), nullptr);
-  EXPECT_EQ(HelpWindowInstance(false)->Context(), kFindHelpContext);
-  HelpWindowInstance(false)->close();
-  // Opening help leaves the find dialog open.
-  EXPECT_TRUE(dialog.isVisible());
-}
+  auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(GetParam()));
+  ASSERT_NE(control, nullptr);
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_F1);
+  ExpectFindHelpOpened(runner, dialog);
+}
+
+// Without a help file F1 reports the path, as the button does, and the dialog stays open.
+TEST_P(FindDialogF1, ReportsAMissingHelpFile) {
+  TScriptedDialogRunner runner;
+  runner.PushResult(kMrOk);
+  TfrmFind dialog(QStringLiteral("/nonexistent/VEXAS.HLP"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(GetParam()));
+  ASSERT_NE(control, nullptr);
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_F1);
+  ASSERT_EQ(runner.Shown.size(), 1u);
+  EXPECT_EQ(runner.Shown[0].Text, "Nie można otworzyć pliku pomocy /nonexistent/VEXAS.HLP");
+  EXPECT_EQ(runner.Unanswered, 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FindDialogF1, ::testing::ValuesIn(kFocusStops), ControlName);
 
 }  // namespace
